The traffic history tests check mostly the transmit side. The table of sample rules leaves receive empty and never looks at it, so a fault in the receive history could pass unnoticed. Two other checks are weaker than they look. The sample measured after a restart equals the one from before the pause, and the history length test expects the same value in each place it compares, so neither would catch a stale or misplaced sample. Hold receive to the same rules as transmit, and make the restart and sample order checks able to fail.

TrafficHistory keeps two histories, one for transmit and one for receive, and its update function takes a counter for each on every call. The table-driven test exercises only one of them. runTicks passes QString() as the receive counter on each tick and returns values read from h.tx(), so each row in the table says something about transmit and nothing about receive.

That matters because the rows hold most of the detailed rules: quiet ticks, jumps above the link rate, counters that fall back and exponent text. The class declares a single addSample function that works on a direction, so both sides probably share the same arithmetic. The tests should not depend on that, though. If update handed the wrong counter or the wrong direction to that function, the present rows could stay green as long as transmit came out right.

The smallest useful step is to let runTicks take two counter lists and feed both. Reading the samples back then becomes a separate job, because a caller may want either side or both from the same history. I therefore split it into newestOf, which copies the first few entries of whichever Samples array it is given. runTicks keeps clearing the history and starting with restart set to true, so the first readings are still a baseline.

I also considered a direction column in the data table, but that would duplicate the rows or force each of them to carry a setting that has nothing to do with the rule it describes. Running each row twice inside samples() is simpler: once with the counters on transmit, once with them on receive. The table stays as it is, and a row added later covers both sides automatically.

The two lists can have different lengths, and in samples() one of them is always empty. QStringList::value returns an empty QString for an index outside the list, which is exactly what the receive side gets today. The loop runs to the longer of the two sizes, so an empty list simply means empty readings on every tick. No padding is needed in the callers.

Each run in samples() also checks the silent side, which has to stay at 0. The expected zeros come from a value-initialised Samples array passed through newestOf, so they always match the length of the row's expectation. I use a separate TrafficHistory object for each of the two runs. clear() is documented as setting all samples to 0, and I do not want these rows to rely on what it does to any other state left over from an earlier run.

Take the counters 1000 and 38500 as an example. The rise is 37,500 bytes in 5 s, which is 60 kbit/s or 50 % of the 120 kbit/s link rate. Under the present lines the test sees 50 as the newest transmit sample and never reads receive. Under the new lines the first run still expects 50 on transmit and also expects 0 on receive, and the second run expects 50 on receive and 0 on transmit. A swapped argument would fail both runs.

The restart test has a subtler problem. Before the pause the counter goes from 1000 to 38500, so the newest sample is 50. The restart then sets the base to 900000, the next transmit reading is 937500, and the test expects 50 again. Suppose the base had wrongly stayed at 38500. The rise would then be 899,000 bytes, or about 1438 kbit/s, which is far above the link rate. A rise above the link rate repeats the previous sample, and that sample is also 50. The comment says the tick is measured from the new starting point, but the value cannot show it.

Changing the reading before the pause to 31000 fixes this without touching the expected 50. The sample before the pause is then 40, because 30,000 bytes in 5 s are 48 kbit/s. A correct base still gives 50 after the restart, while a stale base gives a rise of 906,500 bytes, which is rejected as too fast and repeats 40. The check can now tell the two cases apart, and the original expectation stays in place.

Receive gets the same treatment there. At present its reading after the restart is 900000 again and no check looks at the result. I raise it to 922500, so it rises by 22,500 bytes, which is 36 kbit/s or 30 %. That differs both from transmit's 50 and from the 40 held from before the pause, so a swapped direction and a stale base would each show. I also compare the whole receive history across the baseline tick, as the test already does for transmit, since a baseline has to leave both histories alone.

The length test ends by comparing samples with 50.0, one value for every index it visits. That shows that older entries leave the kept range, but not that the samples are in the right order, because an exchange of two entries would be invisible. I leave that test alone and add one with a climbing load. At 750 bytes per percent, transmit climbs from 20 to 89 over seventy ticks and receive from 10 to 79, so index i must hold 89 - i and 79 - i. I chose a steady climb in single steps on purpose. A lone 90 between two samples of 40 is smoothed to 40, and a zigzag would mix that rule into a test about order. The counters use fixed notation with no decimals, so the text carries every digit of the running totals.

One more case needs both directions active in the same ticks. In samples() one side is always silent, and the existing independence test ends after a single measured tick. I add a run in which transmit goes quiet for two ticks while receive shows a single 90 % spike. Transmit must come out as 0, 50, 50, 0 and receive as 40, 40, 40, 0. Each side then needs its own memory of the previous counter and of having been quiet once, because sharing either of them between the two directions would probably disturb one of the two results.

Nothing outside the tests has to change, since update, clear, tx() and rx() are already public and every expected value follows from rules the tests rely on today. The comment at the top of the file does need correcting, because it says that runTicks feeds transmit readings and reads the samples back itself. It should now describe the two counter lists, say that the rows apply to both directions, and mention sample order among the covered topics.

@@ -1,9 +1,10 @@
 /*
  * TrafficHistory turns successive byte-counter readings into link-use percentages, stored newest
- * first. runTicks clears the history, feeds every transmit reading with the same interval and
- * rate, and reads back the newest samples. Its restart flag starts true, so the first reading only
- * sets a baseline. The rows pin down quiet ticks, jumps above the link rate, counters that fall
- * back and exponent text; the other tests cover restarts, the history length and the independence
+ * first. runTicks clears the history and feeds the readings of both directions with the same
+ * interval and rate; newestOf reads back the newest samples of one direction. The restart flag in
+ * runTicks starts true, so the first reading only sets a baseline. The rows pin down quiet ticks,
+ * jumps above the link rate, counters that fall back and exponent text, for transmit and receive
+ * alike; the other tests cover restarts, the history length, the sample order and the independence
  * of the two directions.
  */
 #include "display/TrafficHistory.h"
@@ -17,20 +18,26 @@
 // Link rate in kbit/s that the percentages are taken against, so 60 kbit/s is 50.
 constexpr int kArdixRate = 120;
 
-// Feeds transmit counters tick by tick (receive stays empty), the first one
-// as the baseline after a start, and returns the newest transmit samples.
-QList<double> runTicks(TrafficHistory &h, const QStringList &txCounters, int newest)
+// Feeds the counters of both directions tick by tick, the first ones as the
+// baseline after a start. Past the end of its list a direction reads as empty.
+void runTicks(TrafficHistory &h, const QStringList &txCounters, const QStringList &rxCounters)
 {
     // Makes the first reading a baseline; baselineTickChangesNothing shows that update clears the
     // flag.
     bool restart = true;
     h.clear();
-    for (const QString &tx : txCounters)
-        h.update(tx, QString(), kInterval, kArdixRate, restart);
+    const int ticks = int(qMax(txCounters.size(), rxCounters.size()));
+    for (int tick = 0; tick < ticks; ++tick)
+        h.update(txCounters.value(tick), rxCounters.value(tick), kInterval, kArdixRate, restart);
+}
+
+// Copies the newest samples of one direction.
+QList<double> newestOf(const TrafficHistory::Samples &samples, int newest)
+{
     QList<double> result;
     // Index 0 is the newest sample.
     for (int i = 0; i < newest; ++i)
-        result << h.tx()[i];
+        result << samples[i];
     return result;
 }
 
@@ -44,6 +51,8 @@
     void samples();
     void baselineTickChangesNothing();
     void historyShiftsAndKeepsSixtyRows();
+    void historyKeepsSamplesInOrder();
+    void directionsKeepTheirOwnState();
     void directionsAreIndependent();
 };
 
@@ -81,8 +90,19 @@
 {
     QFETCH(QStringList, counters);
     QFETCH(QList<double>, expectedNewestFirst);
-    TrafficHistory h;
-    QCOMPARE(runTicks(h, counters, expectedNewestFirst.size()), expectedNewestFirst);
+    const int newest = int(expectedNewestFirst.size());
+    // A direction that gets only empty readings stays at 0.
+    const QList<double> silent = newestOf(TrafficHistory::Samples{}, newest);
+
+    TrafficHistory txOnly;
+    runTicks(txOnly, counters, QStringList());
+    QCOMPARE(newestOf(txOnly.tx(), newest), expectedNewestFirst);
+    QCOMPARE(newestOf(txOnly.rx(), newest), silent);
+
+    TrafficHistory rxOnly;
+    runTicks(rxOnly, QStringList(), counters);
+    QCOMPARE(newestOf(rxOnly.rx(), newest), expectedNewestFirst);
+    QCOMPARE(newestOf(rxOnly.tx(), newest), silent);
 }
 
 void TestTrafficHistory::baselineTickChangesNothing()
@@ -93,8 +113,10 @@
     // The history was cleared and restart is false, so this first reading is treated as an
     // ordinary tick.
     h.update(QStringLiteral("1000"), QStringLiteral("1000"), kInterval, kArdixRate, restart);
-    h.update(QStringLiteral("38500"), QStringLiteral("38500"), kInterval, kArdixRate, restart);
-    const TrafficHistory::Samples before = h.tx();
+    // 30,000 bytes are 40 %, which differs from both samples expected after the pause.
+    h.update(QStringLiteral("31000"), QStringLiteral("31000"), kInterval, kArdixRate, restart);
+    const TrafficHistory::Samples txBefore = h.tx();
+    const TrafficHistory::Samples rxBefore = h.rx();
 
     // After a restart, the jump to 900000 must only set the new base: update returns false, clears
     // the flag and adds no sample.
@@ -102,12 +124,15 @@
     QVERIFY(!h.update(QStringLiteral("900000"), QStringLiteral("900000"), kInterval, kArdixRate,
                       restart));
     QVERIFY(!restart);
-    QCOMPARE(h.tx(), before);
-    // The next tick measures from the new starting point, not across the pause.
-    QVERIFY(h.update(QStringLiteral("937500"), QStringLiteral("900000"), kInterval, kArdixRate,
+    QCOMPARE(h.tx(), txBefore);
+    QCOMPARE(h.rx(), rxBefore);
+    // The next tick measures from the new starting point, not across the pause. A rise taken
+    // across the pause would be above the link rate and repeat the 40 from before it.
+    QVERIFY(h.update(QStringLiteral("937500"), QStringLiteral("922500"), kInterval, kArdixRate,
                      restart));
-    // 937500 minus 900000 is 37,500 bytes, so 50 %.
+    // 937500 minus 900000 is 37,500 bytes, so 50 %; 922500 minus 900000 is 22,500 bytes, so 30 %.
     QCOMPARE(h.tx()[0], 50.0);
+    QCOMPARE(h.rx()[0], 30.0);
 }
 
 void TestTrafficHistory::historyShiftsAndKeepsSixtyRows()
@@ -129,6 +154,40 @@
         QCOMPARE(h.tx()[i], 50.0);
 }
 
+void TestTrafficHistory::historyKeepsSamplesInOrder()
+{
+    TrafficHistory h;
+    h.clear();
+    bool restart = true;
+    double tx = 0;
+    double rx = 0;
+    h.update(QString::number(tx), QString::number(rx), kInterval, kArdixRate, restart);
+    // 750 bytes in 5 s are 1 %. Transmit climbs from 20 % to 89 % and receive from 10 % to 79 %, so
+    // a sample in the wrong place shows.
+    for (int tick = 0; tick < 70; ++tick) {
+        tx += 750 * (20 + tick);
+        rx += 750 * (10 + tick);
+        h.update(QString::number(tx, 'f', 0), QString::number(rx, 'f', 0), kInterval, kArdixRate,
+                 restart);
+    }
+    for (int i = 0; i < TrafficHistory::kChartPoints; ++i) {
+        QCOMPARE(h.tx()[i], 89.0 - i);
+        QCOMPARE(h.rx()[i], 79.0 - i);
+    }
+}
+
+void TestTrafficHistory::directionsKeepTheirOwnState()
+{
+    // Transmit goes quiet for two ticks while receive shows a single 90 % spike.
+    TrafficHistory h;
+    runTicks(h, QStringList{"1000", "38500", "38500", "38500"},
+             QStringList{"1000", "31000", "98500", "128500"});
+    const QList<double> expectedTx{0, 50, 50, 0};
+    const QList<double> expectedRx{40, 40, 40, 0};
+    QCOMPARE(newestOf(h.tx(), 4), expectedTx);
+    QCOMPARE(newestOf(h.rx(), 4), expectedRx);
+}
+
 void TestTrafficHistory::directionsAreIndependent()
 {
     TrafficHistory h;
